The block pattern on bare stone draws its joints as hard on-or-off lines, however small the blocks are on screen. On distant or steeply angled walls, joints narrower than a pixel flicker and break up as the camera moves. Joints should soften with distance, and the pattern should settle into an even tone once blocks shrink to about a pixel, while nearby stone keeps its crisp look.

The STONE version of `PatternShade` decides per pixel whether the sampled point lies in a joint. It uses `step(f.x, 0.04)` and `step(f.y, 0.08)`, then multiplies the shade by 0.78 or by 1.0. A joint takes up 4 percent of a block's length and 8 percent of a course's height. Once a pixel spans more than that, hitting a joint is a matter of where its centre falls, so a small camera movement switches the pixel between two tones. The per-block `Hash` has the same trouble when a pixel covers a whole block.

The cure is to ask how much of the pixel the joint covers. Because the joints are a periodic band, that share has an exact answer in one dimension: I integrate the band over the pixel's width and divide by that width. This suits the pattern better than fading the joints out by distance, because a steeply angled wall close to the eye needs filtering just as much, and distance says nothing about angle or resolution. Extra samples would also work, but they multiply the cost in a shader that is written with software renderers in mind. `fwidth` is core in both GLSL 3.30 and GLSL ES 3.00, the two versions these sources target, so no extension is needed.

The derivative has to come from `world`, not from `uv`. `uv` jumps where a curved surface switches projection and where alternate courses shift by half a block, and a derivative across such a jump would draw a false seam. The size is therefore scaled in the same branch that picks the coordinates. It also gets a floor of 0.001, so the division is safe very close up.

Take a pixel 0.2 blocks wide and 0.4 courses high, in the middle of a course. At `f.x` of 0.02 the present code gives a joint factor of 0.78, and at 0.1 it gives 1.0. With coverage, both positions see a fifth of the pixel in the joint and get 0.956. For a pixel 0.01 wide at 0.02, coverage is 1 and the factor stays 0.78, so near stone keeps its look apart from a blend about one pixel wide at the joint edges. Where the two joint directions cross, I combine the shares as a union, so the darkening still stops at 0.78.

Coverage along each axis does not settle everything. When a pixel spans a whole course, the half-block shift makes the upright joints alternate, and the block tone is still random. Between half a block and a whole one I therefore blend the upright share to its average of 0.04 and the hash to its midpoint of 0.5, which corresponds to a tone of 0.98. A rendering check should compare a near wall with a distant one under small camera shifts, and look at curved stone for seams. The cost of the derivatives on a software renderer still has to be measured.

@@ -108,7 +108,8 @@
 // Variants by define, since a software rasteriser runs both sides of every branch and every
 // turn of a loop: SHADOWS for the sun's shadow map, GROUND or STONE for the patterns of bare
 // level geometry, POINT_LIGHTS for how many point light slots are lit (unused slots are
-// black), and PIXEL_LIGHT whenever either of the first or the last is on.
+// black), and PIXEL_LIGHT whenever either of the first or the last is on. STONE filters its
+// pattern by the size of a pixel on the wall, using fwidth, which is core in both GLSL versions.
 const char* const kPartFragment = R"(
 in vec3 vToEye;
 in vec4 vColor;
@@ -164,17 +165,40 @@
 #endif
 
 #ifdef STONE
-// Courses of blocks with darker joints, laid along whichever wall face this is.
+// The share of a pixel that joints cover, along each axis. `f` is the place within the block and
+// `size` the extent of the pixel, both in blocks; a joint fills 0 to `width` of every block.
+vec2 JointCover(vec2 f, vec2 size, vec2 width) {
+    vec2 a = f - 0.5 * size;
+    vec2 b = f + 0.5 * size;
+    return ((floor(b) - floor(a)) * width + min(fract(b), width) - min(fract(a), width)) / size;
+}
+
+// Courses of blocks with darker joints, laid along whichever wall face this is. The joints soften
+// as blocks shrink on screen, and blocks of about a pixel blend into one even tone.
 vec3 PatternShade(vec3 world, vec3 n) {
+    // Measured on the world position: uv jumps between faces and courses, which would show as seams.
+    vec3 span = fwidth(world);
     vec2 uv;
-    if (abs(n.y) > 0.7 * length(n)) uv = world.xz * vec2(1.0, 2.0);
-    else uv = vec2(abs(n.x) > abs(n.z) ? world.z : world.x, world.y * 2.0);
+    vec2 size;
+    if (abs(n.y) > 0.7 * length(n)) {
+        uv = world.xz * vec2(1.0, 2.0);
+        size = span.xz * vec2(1.0, 2.0);
+    } else {
+        bool alongZ = abs(n.x) > abs(n.z);
+        uv = vec2(alongZ ? world.z : world.x, world.y * 2.0);
+        size = vec2(alongZ ? span.z : span.x, span.y * 2.0);
+    }
+    size = max(size, vec2(1e-3));
     float course = floor(uv.y);
     uv.x = uv.x + 0.5 * mod(course, 2.0);
-    vec2 f = fract(uv);
-    float joint = step(f.x, 0.04) + step(f.y, 0.08);
+    vec2 cover = JointCover(fract(uv), size, vec2(0.04, 0.08));
     float block = Hash(vec2(floor(uv.x), course));
-    return vec3((0.9 + 0.16 * block) * (joint > 0.0 ? 0.78 : 1.0));
+    // A pixel as large as a block belongs to no single block or course: use the averages.
+    float even = smoothstep(0.5, 1.0, max(size.x, size.y));
+    cover.x = mix(cover.x, 0.04, even);
+    block = mix(block, 0.5, even);
+    float joint = cover.x + cover.y - cover.x * cover.y;
+    return vec3((0.9 + 0.16 * block) * mix(1.0, 0.78, joint));
 }
 #endif
 
